The column integral test takes its expected value from `IntegralOver`, which belongs to the same library as the `ColumnIntegral` it checks, so a mistake common to both passes unseen. Its ranges are also fixed numbers that say nothing about which records they should take in. Please have the test also check both load modes against sums obtained independently from the fixture's values, over ranges tied to known records of the file. The interval and integral tables should also cover ranges where just one bound falls between two samples. No existing check should be lost.

The weak point is the line that sets `expected` in the column test. It calls `IntegralOver(mem.Time, values, rg[0], rg[1])`, and the check on `seek` then asks `ColumnIntegral` for exactly that number. Both functions belong to the analysis code under test, and they probably share the interval rule and the trapezoidal sum. The comparison therefore proves that two routes through the library agree, not that either one is right.

A concrete case shows the gap. Suppose the shared code lost the last trapezoid of every range. `expected` would be short by that piece, `ColumnIntegral` would be short by the same piece for `mem` and for `seek`, and each `EXPECT_EQ` in that loop would still hold. The small tables elsewhere in the tests might catch such a fault on their own short series, but the test that goes through a real file would not notice it in this loop.

The ranges have a related problem. Pairs such as `{0.5, 1.5}` and `{50, 60}` are plain times, and nothing beside them says which records they should select. Whether `{50, 60}` lies to the right of the data depends on the fixture's time step, which is defined elsewhere. If that step changed, a range could quietly stop exercising the case it was chosen for, and the agreement check would go on passing.

So I want an expected value that the test works out for itself. A small helper, `FixtureIntegral`, walks from record `first + 1` to `last` and adds half the time step multiplied by the sum of two neighbouring `CellValue` results. It calls neither `TrapezoidIntegral` nor `IntegralOver`. When `last` is not greater than `first` the loop does not run and the result is 0, which is what a single record or an empty interval should give.

The ranges for this check are built from the loaded times, and each one carries the first and last record it must take in. From `t[2]` to `t[5]` the records are 2 to 5, so the sum has three trapezoids. The next row starts a quarter of the way from record 2 to record 3 and ends three quarters of the way from record 5 to record 6. It must give the same three trapezoids, because a bound between samples goes back to the sample before it. The remaining rows cover a range wider than the file, the exact whole file, the last two records, a single record, and a range on each side of the data.

Rewriting the existing loop to use the helper would be shorter, but I prefer to keep it. Its exact equality with `IntegralOver` is a stricter statement about consistency between the two load modes, and the task asks that no check be lost. Having the test compute the interval for the fixed ranges would also mean a second copy of the snapping rule in the test. Stating the record numbers outright avoids that copy and is easier to read when something fails.

Indexing `t[8]` and relying on record numbers is only safe when the load gives the records the fixture was asked for. `MakeFile` is called with 9 as its record count, so I assert that `mem.Records()` is 9 before the table is built. I also assert that `mem` really holds its values in memory, since otherwise both halves of the test could take the seek route. Finally, `seek.Time` must equal `mem.Time`, because the ranges come from the times of `mem` but are applied to both files.

The new comparisons use `test::Near` rather than exact equality. The helper may multiply and add in a different order from the library, and the fixture's tolerance, 1e-12 relative to the expected value or to 1, whichever is larger, exists for numbers that have gone through arithmetic. A missing or extra trapezoid should be far larger than that. I check `IntegralOver` against the helper as well, so a failure shows whether the fault lies in the shared calculation or only in the way a column is read.

The interval table has the same kind of blind spot on a smaller scale. Its row `{1.4, 1.6, 1, 1}` puts both bounds in one gap, so no row shows what happens when a single bound is inside a gap while the other is elsewhere. The new rows separate them: `{1.4, 3}` must give samples 1 to 3, `{0, 1.6}` must give 0 to 1, and `{-1, 1.6}` and `{1.4, 9}` combine a bound inside a gap with one outside the data.

The integral table needs the matching rows, because its only range with a bound inside a gap, `{1.5, 1.6}`, gives 0. The present rows give 2 for `{0, 1}`, 6 for `{1, 3}` and 9 for the whole series, which leaves 1 for the final piece. So `{1.5, 4}` must give 6 + 1 = 7, and `{0, 2.5}` must give 2. An implementation that cut a trapezoid at the bound would count only part of the 6 in the first case and would add part of it in the second, so these two rows settle that nothing is interpolated.

@@ -23,6 +23,10 @@
       {1, 3, 1, 3},
       {0.9999995, 3.0000004, 1, 3},  // within 1e-6 of a sample
       {1.4, 1.6, 1, 1},              // between two samples: one sample, nothing to sum
+      {1.4, 3, 1, 3},                // one bound between samples: it goes to the one before
+      {0, 1.6, 0, 1},
+      {-1, 1.6, 0, 1},
+      {1.4, 9, 1, 4},
       {-5, -1, 0, 0},                // left of the data
       {5, 6, 5, 4},                  // right of the data: empty, not the whole series
       {4, 9, 4, 4},
@@ -46,6 +50,9 @@
     double ax, bx, expected;
   } cases[] = {
       {-10, 10, 9}, {1, 3, 6}, {0, 1, 2}, {-3, -2, 0}, {7, 9, 0}, {1.5, 1.6, 0},
+      // A bound between two samples goes to the one before it: whole
+      // trapezoids only, nothing is interpolated.
+      {1.5, 4, 7}, {1.5, 10, 7}, {0, 2.5, 2}, {-10, 2.5, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IntegralOver(t, v, c.ax, c.bx), c.expected) << "ax=" << c.ax << " bx=" << c.bx;
@@ -61,6 +68,19 @@
 
 using test::Load;
 
+// Trapezoidal sum of a fixture column over records first .. last, worked out
+// here so that the expected value does not come from the code under test;
+// 0 when last <= first.
+double FixtureIntegral(const std::vector<double>& times, int col, int64_t first, int64_t last) {
+  double sum = 0;
+  for (int64_t r = first + 1; r <= last; ++r) {
+    const size_t n = static_cast<size_t>(r);
+    const double step = times[n] - times[n - 1];
+    sum += 0.5 * step * (test::CellValue(r - 1, col) + test::CellValue(r, col));
+  }
+  return sum;
+}
+
 // A column integral reads raw values from memory or, in seek mode, only the
 // interval's records from the file; both agree with the integral of the
 // fixture's values.
@@ -69,7 +89,27 @@
   const std::string path = test::MakeFile(dir, "c", SelvarLayout::Binary, 0, 9);
   const LoadedFile mem = Load(path, false);
   const LoadedFile seek = Load(path, true);
+  ASSERT_TRUE(mem.InMemory());
   ASSERT_FALSE(seek.InMemory());
+  ASSERT_EQ(mem.Records(), 9);
+  ASSERT_EQ(seek.Time, mem.Time);
+  // Ranges set on the file's own times, each with the records it takes in.
+  const std::vector<double>& t = mem.Time;
+  struct RecordRange {
+    double ax, bx;
+    int64_t first, last;
+  } recordRanges[] = {
+      {t[0] - 1, t[8] + 1, 0, 8},  // wider than the file
+      {t[0], t[8], 0, 8},
+      {t[2], t[5], 2, 5},
+      // Both bounds between records: each goes to the record before.
+      {t[2] + 0.25 * (t[3] - t[2]), t[5] + 0.75 * (t[6] - t[5]), 2, 5},
+      {t[7], t[8], 7, 8},          // the last two records
+      {t[4], t[4], 4, 4},          // one record, nothing to sum
+      {t[0] - 2, t[0] - 1, 0, 0},  // left of the data
+      {t[8] + 1, t[8] + 2, 9, 8},  // right of the data
+  };
+  // Fixed ranges: both modes give exactly what IntegralOver gives.
   const double ranges[][2] = {{-1, 100}, {0.5, 1.5}, {0.3, 0.3}, {-2, -1}, {50, 60}};
   for (int col : {0, 3, 8}) {
     std::vector<double> values;
@@ -79,6 +119,14 @@
       const double expected = IntegralOver(mem.Time, values, rg[0], rg[1]);
       EXPECT_EQ(ColumnIntegral(mem, col, rg[0], rg[1]), expected);
       EXPECT_EQ(ColumnIntegral(seek, col, rg[0], rg[1]), expected);
+    }
+    for (const RecordRange& c : recordRanges) {
+      SCOPED_TRACE(testing::Message() << "col=" << col << " records " << c.first << " .. " << c.last
+                                      << " ax=" << c.ax << " bx=" << c.bx);
+      const double expected = FixtureIntegral(t, col, c.first, c.last);
+      EXPECT_TRUE(test::Near(expected, IntegralOver(t, values, c.ax, c.bx)));
+      EXPECT_TRUE(test::Near(expected, ColumnIntegral(mem, col, c.ax, c.bx)));
+      EXPECT_TRUE(test::Near(expected, ColumnIntegral(seek, col, c.ax, c.bx)));
     }
   }
   EXPECT_THROW(ColumnIntegral(mem, 9, 0, 1), std::out_of_range);
